The check for competitor moves after a rank run repeats work. For each competitor on one of our keywords it looks up our own app's two newest ranks again, although they are the same for every competitor on that keyword. The rule for picking the newest and the previous snapshot is also spelled out four times in one query, so the copies can drift apart. Please read our own side once per keyword in a run and state that rule in one place. The alerts, their order and their texts must stay exactly as they are.

competitorAlerts runs one statement, kCompetitorChangeSQL, which returns a finished row per pair of own keyword and competitor: the names, the storefront and four ranks. The loop hands the four ranks to competitorAlertKind and keeps the row when that function names a kind. The C++ side is short because the statement does all the finding, and the weakness is in how it does that.

Each of the four ranks comes from its own join on rankSnapshot, aliased cs1, cs2, ms1 and ms2. Each join picks its row with a correlated subquery that orders by fetchedAt DESC, id DESC and takes either the first row or the one at offset 1. The cs pair depends on the keyword and the competitor. The ms pair depends only on the keyword and on mine.id, which itself follows from k.appID.

So the ms subqueries do not vary with the competitor, yet they sit inside a row that exists once per competitor. A run that checks one keyword against three competitors produces three pairs, and the own app's two newest snapshots are looked up for each of them. SQLite probably does not remember the result of a correlated subquery between rows, so I treat this as three real lookups. The repeated work grows with the number of competitors per keyword.

The second weakness is the repetition in the text. "Newest, then the one before, by fetchedAt and then id" is written four times. If someone changes the tie-break in three of them, the statement still runs and compares ranks from snapshots that do not belong together. I want that ordering to exist once.

My approach is to let the first statement list only the checked pairs, with the ids needed to look further, and to fetch snapshots with a second, small statement. That one takes a keyword and an app and returns id and rank of at most two snapshots, newest first. It serves both sides, because the question is the same for the competitor and for our own app. A single LIMIT 2 also replaces a search for the first row plus a search for the second.

I keep the own side in a std::unordered_map keyed by keyword id. I cannot simply remember the previous row's keyword, because the pairs are ordered by k.text COLLATE NOCASE, then the competitor's name, and only then k.id. Two keywords with the same text, for example in two storefronts, therefore interleave in the result. The keyword id is a sufficient key because a keyword row has one appID.

I considered keeping everything in SQL with a common table expression for the own side, or with ROW_NUMBER over rankSnapshot. A window function needs careful restriction or it ranks the whole history, and the present comment shows that the planner already has to be steered here with NOT INDEXED. Moving only the ms joins out would be smaller, but it would leave the ordering rule in three places. Two plain statements are easier to reason about.

The cost is that control returns to C++ once per pair. To keep that small I prepare the snapshot statement once, before the loop, and run it again with new bindings. Statement::reset leaves the statement ready to run again, and it has to come before bindAll because SQLite refuses to bind parameters on a statement that has been stepped and not reset. The pair rows are all fetched before any snapshot is looked up, so the two statements do not overlap.

Two conditions that lived in the joins now need explicit code. The inner join on cs2 drops a competitor that has only one snapshot, and the WHERE clause requires cs1.id > :afterID. Both become one check: fewer than two snapshots, or a newest id that is not above afterID, skips the pair. This matters when a row recorded in the run has an older fetchedAt. With afterID 50, a snapshot with id 51 puts the pair on the list, but if the newest by fetchedAt has id 40, the present statement drops the pair and the new check drops it too, since 40 <= 50.

The own side is different, because ms1 and ms2 are left joins. Our app may have one snapshot or none on a keyword, and the pair must still be judged, since a competitor can enter the top 10 without us being ranked. A small helper, rankAt, returns an absent rank both for a missing snapshot and for a snapshot whose rank is NULL, which is what the left joins deliver today. The join on mine stays in the pair statement, because its mine.isMine condition still decides which keywords count as ours.

As an example, take one keyword where our app went from rank 5 to 6 and three competitors went from 7 to 4, from 12 to 9 and from 30 to 28, all checked in the run. Today three rows come back, with minePrev 5 and mineNew 6 in each, from twelve subquery evaluations, six of them for our side. With the change, the snapshot statement runs four times: once per competitor and once for us. competitorAlertKind receives the same arguments in both cases: the first competitor overtakes us, the second enters the top 10, and the third gives no alert.

The ORDER BY clause stays with the pair statement, so the order of the alerts is still decided by SQLite, including its NOCASE comparison and the trailing ids. One small difference is that pairs which are dropped later, such as a competitor seen for the first time, are now sorted and decoded as well. On a first run that can be every pair, but each costs a few fields and one short indexed lookup, and the own side is not read for them because the skip comes first.

Reading through several statements is only correct if they see the same data. competitorAlerts works inside the caller's read, and the engine calls it through a single db.read closure, so both statements belong to one read. I expect that closure to hold one consistent view of the database, but that still has to be checked in the queue. No signature changes, so the engine and the alert benchmark keep working as they are.

A test should pin down what the joins used to guarantee. It should cover one keyword with several competitors whose alerts differ, two keywords with equal text in different storefronts where our ranks differ, and a competitor with a single snapshot. It should also cover our own app with no snapshots, and a late row with an older fetchedAt. The second case is the important one for the map, because a key based on the text would mix up our ranks there. The benchmark can then show whether the statement round trips cost less than the repeated lookups, which I expect once keywords have several competitors.

@@ -5,19 +5,19 @@
 #include "OstrelKit/store/RecordTraits.h"
 
 #include <string_view>
+#include <unordered_map>
 
 namespace ostrel {
 
 namespace {
 
-struct CompetitorChangeRow {
+struct CheckedPairRow {
+    std::int64_t keywordID = 0;
+    std::int64_t ownAppID = 0;
+    std::int64_t competitorID = 0;
     std::string competitorName;
     std::string keyword;
     std::string storefront;
-    std::optional<int> minePrev;
-    std::optional<int> mineNew;
-    std::optional<int> compPrev;
-    std::optional<int> compNew;
 };
 
 struct CompetitorVersionRow {
@@ -25,19 +25,23 @@
     std::string version;
 };
 
+struct NewestSnapshotRow {
+    std::int64_t id = 0;
+    std::optional<int> rank;
+};
+
 } // namespace
 
 template<>
-struct RecordTraits<CompetitorChangeRow> {
-    static constexpr std::string_view table = "competitor change";
+struct RecordTraits<CheckedPairRow> {
+    static constexpr std::string_view table = "checked pair";
     static constexpr auto columns = std::tuple{
-        Column{"competitorName", &CompetitorChangeRow::competitorName},
-        Column{"keyword", &CompetitorChangeRow::keyword},
-        Column{"storefront", &CompetitorChangeRow::storefront},
-        Column{"minePrev", &CompetitorChangeRow::minePrev},
-        Column{"mineNew", &CompetitorChangeRow::mineNew},
-        Column{"compPrev", &CompetitorChangeRow::compPrev},
-        Column{"compNew", &CompetitorChangeRow::compNew},
+        Column{"keywordID", &CheckedPairRow::keywordID},
+        Column{"ownAppID", &CheckedPairRow::ownAppID},
+        Column{"competitorID", &CheckedPairRow::competitorID},
+        Column{"competitorName", &CheckedPairRow::competitorName},
+        Column{"keyword", &CheckedPairRow::keyword},
+        Column{"storefront", &CheckedPairRow::storefront},
     };
 };
 
@@ -50,35 +54,37 @@
     };
 };
 
+template<>
+struct RecordTraits<NewestSnapshotRow> {
+    static constexpr std::string_view table = "newest snapshot";
+    static constexpr auto columns = std::tuple{
+        Column{"id", &NewestSnapshotRow::id},
+        Column{"rank", &NewestSnapshotRow::rank},
+    };
+};
+
 namespace {
 
 // The own keyword × competitor pairs the run checked: those with a competitor snapshot above the
 // watermark (a range of the row id, so the statement reads the run's rows and not every pair's newest
 // one; NOT INDEXED keeps the planner from walking the whole lookup index to list them in order). The
-// two newest snapshots of each side by fetchedAt then id, found through the (keywordID,
-// appID, fetchedAt) index; the competitor's newest must be one of the run's. The trailing ids fix the
-// order of equal texts and names.
-constexpr std::string_view kCompetitorChangeSQL = R"(
-SELECT c.name AS competitorName, k.text AS keyword, k.storefront AS storefront,
-       ms2.rank AS minePrev, ms1.rank AS mineNew, cs2.rank AS compPrev, cs1.rank AS compNew
+// trailing ids fix the order of equal texts and names.
+constexpr std::string_view kCheckedPairsSQL = R"(
+SELECT k.id AS keywordID, k.appID AS ownAppID, c.id AS competitorID,
+       c.name AS competitorName, k.text AS keyword, k.storefront AS storefront
 FROM (SELECT DISTINCT keywordID, appID FROM rankSnapshot NOT INDEXED WHERE id > :afterID) checked
 CROSS JOIN keyword k ON k.id = checked.keywordID
 JOIN trackedApp mine ON mine.id = k.appID AND mine.isMine
 JOIN trackedApp c ON c.id = checked.appID AND NOT c.isMine
-JOIN rankSnapshot cs1 ON cs1.id = (
-    SELECT id FROM rankSnapshot WHERE keywordID = k.id AND appID = c.id
-    ORDER BY fetchedAt DESC, id DESC LIMIT 1)
-JOIN rankSnapshot cs2 ON cs2.id = (
-    SELECT id FROM rankSnapshot WHERE keywordID = k.id AND appID = c.id
-    ORDER BY fetchedAt DESC, id DESC LIMIT 1 OFFSET 1)
-LEFT JOIN rankSnapshot ms1 ON ms1.id = (
-    SELECT id FROM rankSnapshot WHERE keywordID = k.id AND appID = mine.id
-    ORDER BY fetchedAt DESC, id DESC LIMIT 1)
-LEFT JOIN rankSnapshot ms2 ON ms2.id = (
-    SELECT id FROM rankSnapshot WHERE keywordID = k.id AND appID = mine.id
-    ORDER BY fetchedAt DESC, id DESC LIMIT 1 OFFSET 1)
-WHERE cs1.id > :afterID
 ORDER BY k.text COLLATE NOCASE, c.name COLLATE NOCASE, k.id, c.id
+)";
+
+// The two newest snapshots of an app on a keyword, by fetchedAt then id, found through the
+// (keywordID, appID, fetchedAt) index.
+constexpr std::string_view kNewestSnapshotsSQL = R"(
+SELECT id, rank FROM rankSnapshot
+WHERE keywordID = :keywordID AND appID = :appID
+ORDER BY fetchedAt DESC, id DESC LIMIT 2
 )";
 
 // Versions above the watermark of competitors that already had one at or below it. The trailing
@@ -93,6 +99,21 @@
 )";
 
 constexpr int kTop = 10;
+
+// The app's snapshots on the keyword, newest first, at most two. `statement` is kNewestSnapshotsSQL,
+// prepared once by the caller and run again for each app and keyword.
+std::vector<NewestSnapshotRow> newestSnapshots(Statement& statement, std::int64_t keywordID, std::int64_t appID)
+{
+    statement.reset();
+    statement.bindAll(keywordID, appID);
+    return Database::fetchAll<NewestSnapshotRow>(statement);
+}
+
+// The rank in the snapshot at `index`; absent when the app was unranked in it or has no such snapshot.
+std::optional<int> rankAt(const std::vector<NewestSnapshotRow>& snapshots, std::size_t index)
+{
+    return index < snapshots.size() ? snapshots[index].rank : std::nullopt;
+}
 
 // “keyword” (US), or nothing for an alert built without a keyword.
 std::string onKeyword(const CompetitorAlert& alert)
@@ -131,8 +152,19 @@
 std::vector<CompetitorAlert> competitorAlerts(Database& db, std::int64_t afterID)
 {
     std::vector<CompetitorAlert> alerts;
-    for (CompetitorChangeRow& row : db.fetchAll<CompetitorChangeRow>(kCompetitorChangeSQL, afterID)) {
-        auto kind = competitorAlertKind(row.minePrev, row.mineNew, row.compPrev, row.compNew);
+    Statement statement = db.prepare(kNewestSnapshotsSQL);
+    // By keyword id: the own app's side is the same for every competitor on the keyword.
+    std::unordered_map<std::int64_t, std::vector<NewestSnapshotRow>> ownSnapshots;
+    for (CheckedPairRow& row : db.fetchAll<CheckedPairRow>(kCheckedPairsSQL, afterID)) {
+        // The competitor needs two snapshots, and its newest must be one of the run's.
+        const auto theirs = newestSnapshots(statement, row.keywordID, row.competitorID);
+        if (theirs.size() < 2 || theirs.front().id <= afterID)
+            continue;
+        const auto [own, isFirst] = ownSnapshots.try_emplace(row.keywordID);
+        if (isFirst)
+            own->second = newestSnapshots(statement, row.keywordID, row.ownAppID);
+        auto kind = competitorAlertKind(rankAt(own->second, 1), rankAt(own->second, 0),
+                                        rankAt(theirs, 1), rankAt(theirs, 0));
         if (!kind)
             continue;
         alerts.push_back({.competitorName = std::move(row.competitorName),
